The palette tests do not check that a full list of recent palettes comes back in the same order after a restart. They also do not check that loading an already listed palette again through the file dialog moves it to the top without a duplicate. Cover both, so users can rely on that order.

TheListKeepsTheLastEightLoaded ends by choosing the last recent item, which moves p1.hex to the top, and then checks the first item's text, the current index and a size of 8. All of that concerns one running window. If the stored paths were read back in reverse, or one of the eight were lost on the way, these checks would still pass. The other gap is the file dialog: here p1.hex moves up because its list item is chosen, whereas a user can just as well answer "Load Palette..." with a file that is already listed.

TRecentPalettes documents the intended behaviour: a path already listed moves to the top, and Load takes the stored paths most recent first. I only need to pin that down through the window. The eight-item test is the right place for the restart, because its list is full and has just been reordered, so its order differs from plain loading order. I take all the item texts before closing the window and compare them with those of a new window. That covers the fixed items and all eight recent ones, and spelling out the names again would add nothing.

Loading a palette again deserves its own test, since it needs only two files and a failure then points straight at the cause. I load a.gpl, b.hex and a.gpl again, and expect a.gpl followed by b.hex, with the first recent item selected. Checking the list alone would not show that the picker followed, so I also click InSwatch1 and expect 0xFF008000u, the opaque green of the four-colour palette. I check too that no error message appeared, because a failed load would otherwise show up only as a confusing order.

For the full list, the order before the restart is p1, p8, p7 and so on down to p2. A reversed read would give p2 first and p1 last, which the present checks accept and the new comparison rejects. For the repeated load, a list that simply put every load on top would show a.gpl, b.hex, a.gpl, and the new test fails on the third entry. The program should already behave correctly in both cases, so only the tests have to change.

@@ -260,6 +260,20 @@
         << "picked from the picture again";
 }
 
+TEST_F(Palettes, LoadingAListedPaletteAgainMovesItToTheTop)
+{
+    const QString a = WriteText(QStringLiteral("a.gpl"), FourColours);
+    const QString b = WriteText(QStringLiteral("b.hex"), "102030\n405060\n");
+    // The file dialog answers with a twice: a moves above b and is not listed a second time.
+    for (const QString& path : {a, b, a})
+        LoadThroughTheList(path);
+    EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+    EXPECT_EQ(ItemTexts().mid(FirstRecentPaletteItem), (QStringList{QStringLiteral("a.gpl"), QStringLiteral("b.hex")}));
+    EXPECT_EQ(List()->currentIndex(), FirstRecentPaletteItem);
+    Click(InSwatch1, Qt::LeftButton);
+    EXPECT_EQ(window->ForegroundColor(), 0xFF008000u) << "picked from a again";
+}
+
 TEST_F(Palettes, TheListKeepsTheLastEightLoaded)
 {
     QStringList paths;
@@ -277,6 +291,11 @@
     EXPECT_EQ(List()->itemText(FirstRecentPaletteItem), QStringLiteral("p1.hex"));
     EXPECT_EQ(List()->currentIndex(), FirstRecentPaletteItem);
     EXPECT_EQ(window->RecentPalettes().Items().size(), 8);
+    // The next start lists all eight in the same order.
+    const QStringList items = ItemTexts();
+    window->close();
+    window = MakeWindow();
+    EXPECT_EQ(ItemTexts(), items);
 }
 
 TEST_F(Palettes, SavePaletteWritesTheTilesetsColoursOrTheLoadedPalette)
